ProgramData promises to refuse a block that is not 640 bytes with nothing sent, and to stop before the next page once cancelled. The tests check neither, so a regression could half-write a key unnoticed. Cover a block one byte short, one byte long, and a cancel partway through.

ProgramData can end without a full table in three ways: a page fails, the block has the wrong size, or the caller sets cancel. StopsAtTheFirstPageThatFails covers only the first way, with a lost reply at page 0x8400, and it checks that the 256 bytes from 0x8480 stay erased. The other two ways are promised in the comment on ProgramData's declaration, yet no test holds the code to them. If the cancel check or the size check disappeared, the tests would still pass.

I add one test for each promise and leave the failure test alone, because neither case involves a fault in the scale. For the size I take 639 and 641 bytes, the nearest neighbours of 640, so that a check for "too short" or "too long" alone does not pass. The declaration says that such a block is refused with nothing sent, but it does not name the Outcome. I therefore assert only that the result is not a success and that scale.sent() is empty. The empty list also rules out a serial number read before the refusal.

For the cancel, the flag has to change while the write is running, and the progress callback is the natural place for that: it runs in the same thread after each page is written and read back, so the test needs no second thread or timing. I set the flag with report.done >= 2, so it stays set if the code wrongly carries on to later pages. A flag that is already set before the call would be simpler, but it would not show that the check is repeated between pages.

With key 1 and the 16 oz, 2.50 block, the callback sets cancel when it is told that 2 pages are done. The result must then be cancelled with pagesDone at 2. The first 256 bytes from 0x8300 must equal the start of the block, because pages already written stay written. The 384 bytes from 0x8400, which are the remaining three pages, must still be 0xFF. That last check is meaningful because the block holds zeros and a single 0xFA there, so any page written by mistake would show. Today the same cancel, or a 639-byte block, could be handled wrongly without a check failing.

@@ -143,6 +143,17 @@
     }
 }
 
+TEST(ProgramData, RefusesABlockOfAnotherSizeWithNothingSent) {
+    for (const std::size_t size : {639u, 641u}) {
+        SCOPED_TRACE(size);
+        FakeScaleTransport scale(ScaleModel("12345678"));
+        const OperationResult result =
+            ProgramData(scale, 1, Bytes(size, 0), [](const Progress&) {}, std::atomic<bool>{false});
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_TRUE(scale.sent().empty());
+    }
+}
+
 TEST(ProgramData, StopsAtTheFirstPageThatFails) {
     FakeScaleTransport scale(ScaleModel("12345678"));
     // The third page, 0x8400, gets no reply; the two before it were written.
@@ -161,6 +172,19 @@
     EXPECT_EQ(memoryAt(scale, 0x8480, 256), Bytes(256, 0xFF));
 }
 
+TEST(ProgramData, StopsBeforeTheNextPageOnceCancelled) {
+    FakeScaleTransport scale(ScaleModel("12345678"));
+    const Bytes block = blockOf(kOunces, {{16, 2.5F}});
+    std::atomic<bool> cancel{false};
+    const OperationResult result = ProgramData(
+        scale, 1, block, [&](const Progress& report) { cancel = report.done >= 2; }, cancel);
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_EQ(result.pagesDone, 2u);
+    // The two pages before the cancel stay written; the three from 0x8400 on stay erased.
+    EXPECT_EQ(memoryAt(scale, 0x8300, 256), Bytes(block.begin(), block.begin() + 256));
+    EXPECT_EQ(memoryAt(scale, 0x8400, 384), Bytes(384, 0xFF));
+}
+
 TEST(CheckKey, AsksOnlyWhenTheScaleGaveItsNumber) {
     FakeScaleTransport silent(ScaleModel("12345678"));
     silent.model().addFault(*parseFault("lose:read").fault);
